The extended engine's tests run each replication without asking for anything besides its figures. A caller may also follow the number waiting at each station over time, read how far a run has got, or tell it to stop, and the model promises that following the queues leaves the figures unchanged. These tests hold none of that. I want the worked-out runs, the two-station network and the customer-limited run checked for the same results when watched. I also want a queue series worked out by hand, with and without a warm-up, and a long run that gives up when told to stop.

The runs in these tests use the four-argument form of `rodar` and pass `nullptr` as the last argument, which is the place for the series of the number waiting. That form also leaves out the request to stop and the fraction done. So the worked-out cases, the comparison of `duas_estacoes` with its changed versions and the count of 22 draws all describe runs that nobody is watching. `Modelo` documents more than that: with `Rodada::espera` set, the figures are the same either way. The file pins results down closely, yet it says nothing about that promise.

The gap matters because watching probably takes another way through the engine. `motor.h` offers `rodar(Corrida&)` as a tight loop and `passo` as the same work one event at a time, and a run that must report its queues between events most likely uses the second. If the two ever drift apart, a user who asks for the curve gets different figures from one who does not. The tests as they stand would not notice.

I want one helper, `confere_observada`, that repeats a replication already run and watches it in the three ways `Rodada` allows. It asks for the series, passes a stop flag that stays false, and passes a place for the fraction done. It then compares the draws and each figure with the unwatched replication. Writing a separate test for each kind of network would repeat the same loop, whereas a helper lets the existing networks serve twice.

The comparison of figures has to be exact, since the contract says the figures are the same and not merely close. NaN needs its own branch. `corridas.txt` allows `nan` as an expected value, and NaN never equals itself, so comparing the two vectors of values in one go would fail on a perfectly good run. The helper therefore goes figure by figure, asks for NaN where the unwatched run has NaN, and uses `EXPECT_EQ` elsewhere. Its messages carry the case name and the figure's identity, because the same helper serves many cases.

The helper also checks that the series has one row per station of `estacoes_em_espera()`, and it returns the series so that a test can look further. I compare with that list and not with the number of stations in the network. The interface speaks of stations whose number waiting a run can follow, and a station with infinitely many servers, where nobody waits, may well not be among them.

In the worked-out runs, the warm-up is read from the case directly in the call to `rodar`. Both runs now need it, so it goes into a local variable before the first of them. It is still read before the loop over `c.figuras`, which matters because `pega` takes the parameter's name out of that list. The comment above the test says one run each, which stops being true, so it has to change as well.

The two-station comparison gives something more than equal figures. The test already requires the figures of object number 1 to stay the same when the second station changes, and the number waiting at station `a` should then stay the same over time too. I compare the bin limits and the first row of each changed network's series with those of the base network. This catches a disturbance that happens to cancel out in whole-run averages.

That one comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The record of the number waiting is probably advanced at every event of the network, so the events at `b` cut the integral for `a` into different pieces, and the sums may round differently in their last bits. The trajectory is the same, but the floating-point sum need not be. Within a single network, the watched and unwatched figures still have to agree exactly.

For the series itself I want numbers worked out by hand. Take arrivals every 1 unit, one server, a service of 100 and a time limit of 10.5. The customer of time 1 holds the server to the end, and each later arrival waits, so during `[k, k + 1)` there are k - 1 waiting from k = 1 on. The mean time between arrivals is 1, which is the documented width of the first bins. The ten whole bins therefore hold 0, 0, 1, 2 and so on up to 8, and these are small integers that can be compared exactly. Under the present lines the same network would yield only its figures, with no series to check.

The limit of 10.5 is deliberate. With a limit of 10, the last bin would end exactly where the run does, and the test would lean on how that tie is settled. With the extra half unit, the arrival at 10 closes the tenth bin and the eleventh is plainly not covered whole. The same run is repeated with a warm-up of 5, because the series must start from time 0 whatever the warm-up. A record that restarted along with the statistics would lose its early bins or shift them, and the expected values would no longer match.

Stopping needs a run that cannot finish by itself before the request is seen. The engine probably looks at the flag only now and then, so a short run with the flag set could legitimately end normally. I give `duas_estacoes` a limit of 1e9, which at about three events per unit of time means billions of events, and set the flag before the start. The run must throw `Interrompida`. The fraction done is updated only now and then, so the test asks just that it is at least 0 and below 1.

The customer-limited run is worth watching too, because it ends by a count and not by the clock. Today its draws are checked on a temporary model: 10 customers take 11 intervals of two outputs each, hence 22. I keep that check, hold the model and the replication in variables, and pass them to the helper. A watched run that drew one interval more or fewer would then show 24 or 20 draws against 22. The only new header needed is `<atomic>`, for the flag and the fraction.

@@ -1,9 +1,11 @@
 // The extended engine through the model the driver sees: runs worked out by hand, the end rules,
-// the warm-up, the tie rule, and each object's draws kept apart from the others'.
+// the warm-up, the tie rule, and each object's draws kept apart from the others'; and runs
+// watched from outside: the number waiting followed over time, or told to stop.
 #include "geral/motor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -67,7 +69,29 @@
   return std::stod(v.substr(0, barra)) / std::stod(v.substr(barra + 1));
 }
 
-// The cases of tests/geral/corridas.txt, one run each.
+// Runs replication i again, watched in every way a Rodada allows: its number waiting followed
+// over time, a request to stop that never comes, and the fraction done. It must draw and measure
+// what r did, the same replication unwatched. Gives back the number waiting.
+Serie confere_observada(const Modelo& m, const Plano& plano, std::int64_t i, double aquecimento,
+                        const Replicacao& r, const std::string& caso) {
+  Serie espera;
+  const std::atomic<bool> parar{false};
+  std::atomic<double> andamento{0};
+  const Replicacao o = m.rodar(plano, i, Rodada{aquecimento, &espera, &parar, &andamento});
+  EXPECT_EQ(o.sorteios, r.sorteios) << caso;
+  EXPECT_EQ(espera.medias.size(), m.estacoes_em_espera().size()) << caso;
+  for (std::size_t f = 0; f < m.figuras().size(); ++f) {
+    const IdFigura& id = m.figuras()[f];
+    if (std::isnan(r.valores[f])) {
+      EXPECT_TRUE(std::isnan(o.valores[f])) << caso << ": " << id.nome << " " << id.figura;
+    } else {
+      EXPECT_EQ(o.valores[f], r.valores[f]) << caso << ": " << id.nome << " " << id.figura;
+    }
+  }
+  return espera;
+}
+
+// The cases of tests/geral/corridas.txt, each run alone and then watched.
 TEST(MotorGeral, RunsWorkedOutByHand) {
   std::ifstream f(std::string(TARVO_GERAL_DADOS) + "/corridas.txt");
   ASSERT_TRUE(f.good());
@@ -106,7 +130,9 @@
     Ajustes ajustes;
     if (c.valores.count("limiar")) ajustes.limiar = pega("limiar", 0);
     const auto m = modelo_geral(r, "", ajustes);
-    const Replicacao rep = m->rodar(Plano{1, 1}, 0, pega("aquecimento", 0), nullptr);
+    const double aquecimento = pega("aquecimento", 0);
+    const Replicacao rep = m->rodar(Plano{1, 1}, 0, aquecimento, nullptr);
+    confere_observada(*m, Plano{1, 1}, 0, aquecimento, rep, c.nome);
     EXPECT_EQ(rep.sorteios, 0u) << c.nome;
     for (const std::string& nome : c.figuras) {
       const double v = figura(*m, rep, nome), esperado = c.valores[nome];
@@ -143,6 +169,8 @@
 TEST(MotorGeral, ChangingOneObjectLeavesTheOthersDrawsAlone) {
   const auto base = modelo_geral(duas_estacoes(), "");
   const Replicacao r0 = base->rodar(Plano{9, 4}, 2, 0, nullptr);
+  const Serie s0 = confere_observada(*base, Plano{9, 4}, 2, 0, r0, "base");
+  ASSERT_EQ(s0.medias.size(), 2u);
   std::vector<std::function<void(Rede&)>> mudancas = {
       [](Rede& r) { r.estacoes[1].servico.media = 0.9; },
       [](Rede& r) { r.estacoes[1].servico = det(0.7); },
@@ -156,6 +184,15 @@
     mudancas[k](rede);
     const auto m = modelo_geral(rede, "");
     const Replicacao r = m->rodar(Plano{9, 4}, 2, 0, nullptr);
+    // The first station's queue is the same all along, but for the rounding of its integrals,
+    // which the second station's events may cut elsewhere.
+    const Serie s = confere_observada(*m, Plano{9, 4}, 2, 0, r, "mudanca " + std::to_string(k));
+    ASSERT_EQ(s.medias.size(), 2u) << k;
+    EXPECT_EQ(s.limites, s0.limites) << k;
+    ASSERT_EQ(s.medias[0].size(), s0.medias[0].size()) << k;
+    for (std::size_t j = 0; j < s.medias[0].size(); ++j) {
+      EXPECT_NEAR(s.medias[0][j], s0.medias[0][j], 1e-9) << k << " bin " << j;
+    }
     for (std::size_t f = 0; f < r.valores.size(); ++f) {
       const IdFigura& id = m->figuras()[f];
       if (id.tipo == "fonte" || id.numero == 1) {
@@ -181,7 +218,45 @@
   // each; the deterministic station and the certain route draw nothing.
   Rede r = uma_estacao(exponencial(1), det(0.1));
   r.fregueses = 10;
-  EXPECT_EQ(modelo_geral(r, "")->rodar(plano, 0, 0, nullptr).sorteios, 22u);
+  const auto limitada = modelo_geral(r, "");
+  const Replicacao d = limitada->rodar(plano, 0, 0, nullptr);
+  EXPECT_EQ(d.sorteios, 22u);
+  confere_observada(*limitada, plano, 0, 0, d, "dez fregueses");
+}
+
+// The customer of time 1 keeps the only server to the end and one more arrives at every whole
+// time after it: k - 1 wait during [k, k + 1). The bins are one interval wide, and start at time
+// 0 whatever the warm-up.
+TEST(MotorGeral, FollowsTheNumberWaitingFromTimeZero) {
+  Rede r = uma_estacao(det(1), det(100));
+  r.tempo = 10.5;
+  const auto m = modelo_geral(r, "");
+  for (const double aquecimento : {0.0, 5.0}) {
+    const Replicacao rep = m->rodar(Plano{1, 1}, 0, aquecimento, nullptr);
+    const Serie s = confere_observada(*m, Plano{1, 1}, 0, aquecimento, rep, "fila que cresce");
+    ASSERT_EQ(s.medias.size(), 1u);
+    ASSERT_EQ(s.medias[0].size(), 10u);  // the last half unit covers no bin whole
+    ASSERT_GT(s.limites.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+      const double t = static_cast<double>(k);
+      EXPECT_EQ(s.limites[k], t) << aquecimento;
+      EXPECT_EQ(s.medias[0][k], k == 0 ? 0 : t - 1) << aquecimento << " bin " << k;
+    }
+  }
+}
+
+TEST(MotorGeral, GivesUpWhenToldToStop) {
+  Rede r = duas_estacoes();
+  r.tempo = 1e9;  // billions of events: only the request ends it soon
+  const auto m = modelo_geral(r, "");
+  const std::atomic<bool> parar{true};
+  std::atomic<double> andamento{0};
+  Rodada rodada;
+  rodada.parar = &parar;
+  rodada.andamento = &andamento;
+  EXPECT_THROW(m->rodar(Plano{9, 4}, 2, rodada), Interrompida);
+  EXPECT_GE(andamento.load(), 0.0);
+  EXPECT_LT(andamento.load(), 1.0);
 }
 
 TEST(MotorGeral, RefusesNetworksItCannotRunOrEnd) {
